Rewrite how a terminal's faults are chosen and applied. Today the rules for when a fault strikes are spread over telegram handling, answers and the write block, each with its own conditions. One case falls through: a "gone" fault without afterBytes never strikes on a recovery string. The terminal answers as if healthy, although a scenario may ask for the device to vanish there.

Such a fault, limited to "recovery" or open to every command, should make the device disappear before the recovery answer, using up skip and count as usual. Every other fault must strike exactly as it does now.

A fault in a scenario can strike at four different points: when a telegram arrives, when a write block gets its second byte, when a complete block has passed its checks, and when an answer is about to be queued. The present code has a loop over `term.cfg.faults` for each of these points, and each loop spells out its own condition on `kind` and `command`, two of them also on `afterBytes`. No single place says which fault belongs to which point.

The loop in `answer` is the hardest to read, because it works by exclusion. It skips `Gone` faults that it believes are judged elsewhere, it skips `Refuse` for the same reason, and it treats whatever remains as its own. Such a rule is only right as long as each excluded fault really is picked up by another loop.

That assumption fails for the recovery string. `arrived` calls `answer` with "recovery", and `answer` skips a `Gone` fault when `f.afterBytes < 0 && cmd != "wakeup"`. The loop in `handle` takes `Gone` faults without `afterBytes`, but it compares `f.command` with the one-letter command of a telegram, and a recovery string is not a telegram. So a fault with the command "recovery" and no `afterBytes` is considered by neither loop.

A scenario author has every reason to expect it to work. The `command` field of `Fault` documents "recovery" as a valid value, and `afterBytes` documents -1 as disappearing at once. The wake-up NAK is the same sort of occasion, an answer without a telegram, and it already has an exception in the condition. Recovery simply lacks one.

Take a waiting terminal with one fault of kind `Gone`, command "recovery", `afterBytes` -1, `skip` 0 and `count` -1. The string "000" completes at 200000 µs and the turnaround is 3000 µs. Under the present lines the fault is skipped, the bytes 06 02 FF are queued for 203000 µs, and the device stays. Under the new lines the fault strikes, `goneAfter` becomes 0, `disappear` gets "device gone before the answer to recovery", and `answer` returns false without queuing anything.

The smallest repair would be to add `&& cmd != "recovery"` next to the wake-up exception. That closes this hole, but it keeps the arrangement that caused it: the next occasion without a telegram would need somebody to remember the same exception. I prefer to state the rule positively, once, and let all four loops ask the same question.

So I introduce a `Moment` enum for the four points and a function `applies` that takes a fault, a moment and the occasion's name. It checks the command first, where an empty command fits any occasion. Then it decides by kind: `Refuse` belongs to `BlockEnd`, `Gone` depends on the occasion and on `afterBytes`, and all other kinds belong to `Answer`. For `Gone`, a negative `afterBytes` leads to `Telegram` only if the occasion is a telegram. Otherwise the fault belongs to the answer, which covers wake-up and recovery alike.

The write block has a distinction that I must not flatten. `feedBlock` takes a `Gone` fault only if its command is literally "block", whereas `finishBlock` takes a `Refuse` fault with either "block" or an empty command. A `Gone` fault open to every command therefore does not strike in the middle of a block today. `applies` keeps this by requiring the explicit name for `Gone` on a block, and it gives false for such a fault when the "U19###" confirmation is built, just as the present exclusion does.

`applies` has to be asked before `strikes`, since `strikes` uses up skips and counts. The `&&` in each loop guarantees that order. It also means that a `Gone` fault with an empty command and no `afterBytes` now spends a skip on a recovery string. With `skip` 1, the first recovery string is answered and the next matching occasion, whether a telegram, a wake-up or another recovery string, makes the device disappear. That follows from the fault covering every command, and wake-ups already count in this way.

The second half of `answer` is the switch that alters the bytes. I move it into `distort`, which works on a small `Outgoing` struct holding the bytes, the extra delay, the byte count for the disappearance and the drop flag. `answer` then selects the faults, deals with the outcome and queues the result. I keep the loop over the configured faults in its order, because the result depends on it: a NAK with trailing noise 0x55 followed by `BadCheck` becomes 15 AA, while the reverse order gives EA 55. Both results are the same before and after.

The other details of the switch move over unchanged. `Silence` keeps its comparison with `size_t(f.afterBytes)`, so a negative value still converts to a huge size and leaves the answer whole. Several `Delay` faults still add up, now in `delayUs`, and the ready time is still the arrival time plus the turnaround plus those delays. A drop is still tested before a disappearance, so a dropped answer with a simultaneous `Gone` fault only drops.

The new function and types have to be local to this source file. `Terminal` is a private type of `Bus`, so `applies` and `distort` take only a `Fault` and plain values and leave `strikes` as the member that touches the counters. This keeps the class interface as it is, and everything that drives the bus through `fromPc`, `advance` and the wake-up times compiles and behaves as before. I also give the three occasion names constants, because `applies` now compares against the same spellings that the calls to `answer` pass in.

If several terminals wait for a block, the loop in `arrived` goes on to the next one after the first has made the device disappear, and the next one may still queue an answer. This already happens for a fault with `afterBytes` 0. The line probably transmits nothing more once the device is gone, so I leave that loop alone, but this should be checked with two waiting terminals.

A test should pin down the recovery case with the command "recovery" and with an empty command, checking that `gone()` is true and that no answer byte arrives. It should repeat this with `skip` 1, where the first string gets 06 02 FF and the second one ends the device. Beside it belong the cases that must not move: `Gone` without `afterBytes` on a telegram and on a wake-up, `afterBytes` 2 on a recovery answer, which lets two bytes out, `Gone` with an empty command during a block, which must not strike there, and `Refuse` with an empty command on a good block.

@@ -31,6 +31,10 @@
 // Longest text password after "PX" that the parser keeps waiting for before it gives up on a
 // missing ETX.
 constexpr size_t kMaxFreeText = 16;
+// Names under which a fault's command can pick an occasion that is not a telegram.
+constexpr char kWakeup[] = "wakeup";     // NAK after a lone STX
+constexpr char kRecovery[] = "recovery"; // answer to three equal digits
+constexpr char kBlock[] = "block";       // write block and its confirmation
 
 // XOR of the bytes in [from, to); an empty range gives 0.
 uint8_t xorOf(const std::string &s, size_t from, size_t to)
@@ -56,6 +60,83 @@
     else if (!out.empty())
         out.pop_back();
     return out;
+}
+
+// The points at which a fault can strike.
+enum class Moment {
+    Telegram,   // a telegram has arrived and is not handled yet
+    BlockStart, // the second byte of a write block has arrived
+    BlockEnd,   // a write block is complete and correct
+    Answer      // an answer is about to be queued
+};
+
+// Whether a fault is to be judged at this moment of this occasion, which is a telegram's command
+// letter or one of the names above. Each fault belongs to at most one moment of an occasion, so no
+// occasion uses up its skips and counts twice.
+bool applies(const Fault &f, Moment moment, const std::string &occasion)
+{
+    const bool named = f.command == occasion;
+    if (!named && !f.command.empty())
+        return false;
+    switch (f.kind) {
+    case Fault::Kind::Gone: {
+        // In the middle of a block the device goes only if the fault asks for the block by name.
+        if (occasion == kBlock)
+            return named && moment == Moment::BlockStart;
+        // Without afterBytes the telegram itself is the end. Wake-up and recovery have no
+        // telegram, so there the device goes just before the answer.
+        const bool telegram = occasion != kWakeup && occasion != kRecovery;
+        if (telegram && f.afterBytes < 0)
+            return moment == Moment::Telegram;
+        return moment == Moment::Answer;
+    }
+    case Fault::Kind::Refuse:
+        // Only a block can be refused.
+        return moment == Moment::BlockEnd;
+    default:
+        return moment == Moment::Answer;
+    }
+}
+
+// An answer on its way into the queue, as the faults leave it.
+struct Outgoing {
+    std::string bytes;
+    int64_t delayUs = 0;    // on top of the turnaround
+    int64_t goneAfter = -1; // answer bytes before the device disappears; -1: it stays
+    bool drop = false;
+};
+
+// Lets one fault that has struck change the answer.
+void distort(Outgoing &out, const Fault &f)
+{
+    switch (f.kind) {
+    case Fault::Kind::Drop:
+        out.drop = true;
+        break;
+    case Fault::Kind::BadCheck:
+        if (!out.bytes.empty())
+            out.bytes.back() = char(uint8_t(out.bytes.back()) ^ 0xFF);
+        break;
+    case Fault::Kind::Noise: {
+        const std::string noise(f.bytes.begin(), f.bytes.end());
+        out.bytes = f.noiseAfter ? out.bytes + noise : noise + out.bytes;
+        break;
+    }
+    case Fault::Kind::Delay:
+        out.delayUs += int64_t(f.delayMs) * 1000;
+        break;
+    case Fault::Kind::Silence:
+        if (out.bytes.size() > size_t(f.afterBytes))
+            out.bytes.resize(size_t(f.afterBytes));
+        break;
+    case Fault::Kind::Gone:
+        // A negative afterBytes counts as 0: gone before the answer.
+        out.goneAfter = std::max<int64_t>(f.afterBytes, 0);
+        break;
+    case Fault::Kind::Refuse:
+        // Belongs to the write block, not to an answer.
+        break;
+    }
 }
 
 // Login arguments are left out so the password never reaches the log.
@@ -287,7 +368,7 @@
             term.block.clear();
             term.state = State::Repair;
             trace("terminal " + std::to_string(term.address) + ": wake-up STX, answering NAK");
-            queued = answer(term, "wakeup", std::string(1, char(NAK)), at) || queued;
+            queued = answer(term, kWakeup, std::string(1, char(NAK)), at) || queued;
         } else {
             note("terminal " + std::to_string(term.address) + ": write block broke off after " +
                  std::to_string(term.block.size()) + " bytes; waiting for a new block");
@@ -379,7 +460,7 @@
                     note("terminal " + std::to_string(term.address) + ": recovery string \"" + triple +
                          "\", still waiting for a write block");
                 term.recoverySeen = true;
-                answer(term, "recovery", std::string("\x06\x02\xFF", 3), t);
+                answer(term, kRecovery, std::string("\x06\x02\xFF", 3), t);
             }
         }
     }
@@ -516,6 +597,7 @@
     handle(*term, cmd, args, t);
 }
 
+// To be asked only after applies has said yes, since every call uses up a skip or a count.
 // Skips are used up first, then the count; a count of 0 means exhausted and a negative count
 // strikes every time. E.g. skip 2, count 1 strikes on the third call only.
 bool Bus::strikes(Terminal &term, size_t i)
@@ -550,9 +632,7 @@
     const std::string c(1, cmd);
     // A "gone" fault without afterBytes strikes at the telegram itself, before any answer.
     for (size_t i = 0; i < term.cfg.faults.size(); ++i) {
-        const Fault &f = term.cfg.faults[i];
-        if (f.kind == Fault::Kind::Gone && f.afterBytes < 0 && (f.command.empty() || f.command == c) &&
-            strikes(term, i)) {
+        if (applies(term.cfg.faults[i], Moment::Telegram, c) && strikes(term, i)) {
             disappear("device gone at telegram " + commandName(cmd, args) + " to " +
                       std::to_string(term.address));
             return;
@@ -735,68 +815,33 @@
 
 bool Bus::answer(Terminal &term, const std::string &cmd, std::string bytes, int64_t t)
 {
-    // Applies each fault whose command matches (an empty command matches all) in configuration
-    // order, so noise, truncation and a bad check combine in that order. Returns true only when an
-    // answer was queued.
-    int64_t ready = t + m_opt.turnaroundUs;
-    int64_t goneAfter = -1;
-    bool drop = false;
+    // Lets every fault that applies to this answer change it in configuration order, so noise,
+    // truncation and a bad check combine in that order. Returns true only when an answer was
+    // queued.
+    Outgoing out;
+    out.bytes = std::move(bytes);
     for (size_t i = 0; i < term.cfg.faults.size(); ++i) {
         const Fault &f = term.cfg.faults[i];
-        if (!f.command.empty() && f.command != cmd)
-            continue;
-        // Gone at the telegram itself and everything about the write block are judged on arrival.
-        if (f.kind == Fault::Kind::Gone && ((f.afterBytes < 0 && cmd != "wakeup") || cmd == "block"))
-            continue;
-        if (f.kind == Fault::Kind::Refuse)
-            continue;
-        if (!strikes(term, i))
-            continue;
-        switch (f.kind) {
-        case Fault::Kind::Drop:
-            drop = true;
-            break;
-        case Fault::Kind::BadCheck:
-            if (!bytes.empty())
-                bytes.back() = char(uint8_t(bytes.back()) ^ 0xFF);
-            break;
-        case Fault::Kind::Noise: {
-            const std::string noise(f.bytes.begin(), f.bytes.end());
-            bytes = f.noiseAfter ? bytes + noise : noise + bytes;
-            break;
-        }
-        case Fault::Kind::Delay:
-            ready += int64_t(f.delayMs) * 1000;
-            break;
-        case Fault::Kind::Silence:
-            if (bytes.size() > size_t(f.afterBytes))
-                bytes.resize(size_t(f.afterBytes));
-            break;
-        case Fault::Kind::Gone:
-            // A negative afterBytes counts as 0: gone before the answer.
-            goneAfter = std::max<int64_t>(f.afterBytes, 0);
-            break;
-        case Fault::Kind::Refuse:
-            break;
-        }
-    }
-    if (drop) {
+        if (applies(f, Moment::Answer, cmd) && strikes(term, i))
+            distort(out, f);
+    }
+    if (out.drop) {
         trace("terminal " + std::to_string(term.address) + ": answer to " + cmd + " dropped");
         return false;
     }
     // With a positive goneAfter but nothing left to send, no byte could trigger the disappearance,
     // so it happens now.
-    if (goneAfter == 0 || (goneAfter > 0 && bytes.empty())) {
+    if (out.goneAfter == 0 || (out.goneAfter > 0 && out.bytes.empty())) {
         disappear("device gone before the answer to " + cmd);
         return false;
     }
-    if (bytes.empty())
+    if (out.bytes.empty())
         return false;
-    trace("terminal " + std::to_string(term.address) + " answers " + cmd + ": " + hex(bytes));
+    trace("terminal " + std::to_string(term.address) + " answers " + cmd + ": " + hex(out.bytes));
     Answer a;
-    a.readyUs = ready;
-    a.bytes = std::move(bytes);
-    a.goneAfter = goneAfter;
+    a.readyUs = t + m_opt.turnaroundUs + out.delayUs;
+    a.bytes = std::move(out.bytes);
+    a.goneAfter = out.goneAfter;
     // Keep the queue ordered by start time, but never push in front of an answer on the line.
     auto pos = m_answers.end();
     while (pos != m_answers.begin()) {
@@ -844,7 +889,7 @@
             const Fault &f = term.cfg.faults[i];
             // Each matching fault is tried once per block; the device goes once afterBytes bytes
             // are collected, at least 2, e.g. afterBytes 100 at the hundredth byte.
-            if (f.kind == Fault::Kind::Gone && f.command == "block" && strikes(term, i))
+            if (applies(f, Moment::BlockStart, kBlock) && strikes(term, i))
                 term.blockGoneAt = std::max(f.afterBytes, 2);
         }
     }
@@ -874,8 +919,7 @@
     // Refuse faults are only tried on otherwise good blocks, so bad blocks do not use up their
     // counts.
     for (size_t i = 0; why.empty() && i < term.cfg.faults.size(); ++i) {
-        const Fault &f = term.cfg.faults[i];
-        if (f.kind == Fault::Kind::Refuse && (f.command.empty() || f.command == "block") && strikes(term, i))
+        if (applies(term.cfg.faults[i], Moment::BlockEnd, kBlock) && strikes(term, i))
             why = "refuse fault";
     }
     if (!why.empty()) {
@@ -910,7 +954,7 @@
     if (onMemoryChanged)
         onMemoryChanged(term.address, term.cfg.memory);
     // The confirmation goes through answer under "block", so faults can still change it.
-    answer(term, "block", "U19###", t);
+    answer(term, kBlock, "U19###", t);
 }
 
 } // namespace sim
